The Excellon importer spells out the same number handling in several places. Skipping a sign and running over digits is written separately for number fields, repeat counts and tool numbers. A coordinate's sign is taken off and put back by hand, and the inch-or-millimetre setting is kept in two variables that always have to agree. A later fix to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place. Imported holes, diameters and error messages must stay exactly as they are today.

The need here comes from repetition, not from a wrong result. ReadField steps over an optional sign and then loops over digits and decimal points. ReadCount steps over an optional sign and then loops over digits. The tool line loops over digits once more and appends them one by one to number. These three pieces of code answer the same question, namely where a number ends, and each has its own bounds test and its own cast for isdigit.

The unit is repeated in a different way. NumberFormat has Inch, which starts as true, and ImportExcellon has toolUnitsInch, which also starts as true. After ReadUnits the second is copied from the first, M71 sets both to false, and M72 sets both to true. They therefore never differ. A reader still has to check every assignment to learn that, because two variables suggest that tool diameters may use another unit than coordinates.

The conversion follows the same split. Coordinate multiplies by 25.4 when format.Inch is set, and the tool definition multiplies by 25.4 or 1.0 depending on toolUnitsInch. If a new unit code set only one of the two variables, diameters and positions would silently end up on different scales. With one flag and one conversion that mistake is no longer possible, which is the strongest reason for the work.

For the scanning I want two small functions in the anonymous namespace. AfterSign returns the position behind an optional sign, or the same position when there is none. EndOfRun returns where a run of characters from a given set stops, or the end of the text. The set has to be a parameter because a number field admits the decimal point, while a repeat count and a tool number do not.

One shared function that reads every kind of number is the obvious alternative, and I reject it. ReadCount limits an oversized count to INT64_MIN or INT64_MAX, ReadField returns text, and the tool number goes through atoi. Those differences are deliberate or at least observable, so a common reader would need options to preserve them. Sharing only the search for the end of the number removes the repetition and leaves each conversion as it is.

EndOfRun can rest on find_first_not_of with the ten digits written out. That matches isdigit, which accepts only the ten decimal digits whatever the locale is, and it needs no cast for bytes above 127. When the start position equals the length of the text, find_first_not_of returns npos, and EndOfRun turns that into the size. An empty rest of a line therefore gives an empty run, as the loops do today.

ReadField currently decides success by testing that the field is neither empty nor a lone sign. Once the position behind the sign is known, the same condition is that pos has moved beyond it. An empty field and a lone "+" or "-" both leave pos at that position and are refused. A lone "." still counts as a field, as it does now. I keep that on purpose, because refusing it would change what the importer accepts.

In ReadCount the start passed to from_chars needs care. from_chars reads a minus but no plus, so the range begins at the minus when there is one and behind the sign otherwise. For "R+3" it begins at the 3, and for "R-3" at the minus, so the count is still negative. For "R+-3" the run behind the plus is empty, from_chars fails, and the function returns false, just as it does today.

Coordinate does more than it has to. It records whether the field is negative, strips the sign, pads the digits, converts them and negates the value. Decimal already reads a signed number, since the branch for a written decimal point passes it the whole field. So the sign can stay in the text, provided that the length to fill up to grows by one when a sign is present. This removes the negative flag and the separate negation.

As an example, take the field "-01234" in metric 3.3 format with leading zeros kept. Today the sign comes off, "01234" is filled up to "012340", 12340 / 1000 gives 12.34, and the negation makes it -12.34. In the new form the full length is 1 + 6 = 7, the text becomes "-012340", and -12340 / 1000 gives -12.34. Without the allowance for the sign, the text would stay at six characters and the result would be -1.234, so this is the detail most worth a test.

For the unit, take M71 followed by a tool size of 0.8. Today toolUnitsInch is false and the size is multiplied by 1.0, which gives 0.8 mm. Afterwards format.Inch is false and the value is returned untouched, which is the same double. After M72, a size of 0.0315 is multiplied by 25.4 in both forms and gives about 0.8001 mm. Neither the order of the operations nor the constant changes, so the results agree to the last bit.

With toolUnitsInch gone, the M71 and M72 branches differ only in the value they store, so one branch can handle both. The comment above them about digit counts and the zero rule stays true. The comment on NumberFormat does need correcting: it says the struct holds for coordinates without a decimal point, whereas Inch will also govern tool diameters. I want it to say which part applies to what, since that struct becomes the only home of the unit.

The signature of ImportExcellon does not change, and the new functions have internal linkage, so nothing outside is affected. Its callers include a fuzz target and tests that expect both successful and failed imports, and they should get the same answers as before. The tool number also stays the same text: the digits between the T and the first other character, with an empty text still meaning that the line is not a tool.

Tests should pin down the places where the old and new forms could drift apart. I would cover short coordinates with a minus, with a plus and without a sign under both zero rules, and repeat counts with a plus, with a minus and with no digits. A tool defined after M71 and another after M72 would show that diameters follow the unit. A tool line with feed and speed before the C would confirm that the search for the size still begins behind the number.

@@ -22,7 +22,8 @@
 namespace tarvolk {
 namespace {
 
-// Holds for coordinates without a decimal point. The defaults apply until a unit line changes
+// How the file writes its numbers. Inch holds for coordinates and tool diameters alike, the rest
+// only for coordinates without a decimal point. The defaults apply until a unit line changes
 // them.
 struct NumberFormat {
     bool Inch = true;
@@ -41,20 +42,29 @@
     return s;
 }
 
+// The position behind the sign at text[pos], or pos itself when there is no sign.
+std::string::size_type AfterSign(const std::string& text, std::string::size_type pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// Where the run of characters from set that starts at pos ends: pos itself when there is none.
+std::string::size_type EndOfRun(const std::string& text, std::string::size_type pos, const char* set)
+{
+    const std::string::size_type end = text.find_first_not_of(set, pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
 // A number field at line[pos]: sign, digits, maybe a decimal point.
 bool ReadField(const std::string& line, std::string::size_type& pos, std::string& field)
 {
     // pos moves past the sign and digits even when the result is false. A lone sign or nothing at
     // all is no number.
     const std::string::size_type start = pos;
-    if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) {
-        ++pos;
-    }
-    while (pos < line.size() && (std::isdigit(static_cast<unsigned char>(line[pos])) != 0 || line[pos] == '.')) {
-        ++pos;
-    }
+    const std::string::size_type digits = AfterSign(line, start);
+    pos = EndOfRun(line, digits, "0123456789.");
     field = line.substr(start, pos - start);
-    return !field.empty() && field != "+" && field != "-";
+    return pos > digits;
 }
 
 double Decimal(const std::string& text)
@@ -68,31 +78,29 @@
     return value;
 }
 
+// A length in the unit of the file, coordinate or diameter, as millimetres.
+double InMillimetres(double value, const NumberFormat& format)
+{
+    return format.Inch ? value * 25.4 : value;
+}
+
 // A coordinate in millimetres.
 double Coordinate(const std::string& field, const NumberFormat& format)
 {
-    double value = 0;
     // A written decimal point settles the value, so the digit counts and zero rule are left aside.
     if (field.find('.') != std::string::npos) {
-        value = Decimal(field);
-    } else {
-        const bool negative = !field.empty() && field[0] == '-';
-        std::string digits = field[0] == '-' || field[0] == '+' ? field.substr(1) : field;
-        const int total = format.IntegerDigits + format.DecimalDigits;
-        // In 3.3 format with leading zeros kept, "01234" is filled up to "012340" and gives 12340
-        // / 1000 = 12.34. With trailing zeros kept, "1234" is divided as it stands and gives
-        // 1.234. The sign was taken off before, so it does not count as a digit.
-        if (format.LeadingZerosKept) {
-            while (static_cast<int>(digits.size()) < total) {
-                digits += '0'; // the missing digits are trailing zeros
-            }
-        }
-        value = Decimal(digits) / std::pow(10.0, format.DecimalDigits);
-        if (negative) {
-            value = -value;
-        }
-    }
-    return format.Inch ? value * 25.4 : value;
+        return InMillimetres(Decimal(field), format);
+    }
+    // In 3.3 format with leading zeros kept, "01234" is filled up to "012340" and gives 12340
+    // / 1000 = 12.34. With trailing zeros kept, "1234" is divided as it stands and gives
+    // 1.234. A sign stays in front and does not count as a digit.
+    std::string digits = field;
+    const std::string::size_type full =
+        AfterSign(field, 0) + static_cast<std::string::size_type>(format.IntegerDigits + format.DecimalDigits);
+    if (format.LeadingZerosKept && digits.size() < full) {
+        digits.resize(full, '0'); // the missing digits are trailing zeros
+    }
+    return InMillimetres(Decimal(digits) / std::pow(10.0, format.DecimalDigits), format);
 }
 
 // Sets 2.4 digits for inches and 3.3 for metric, which a written pattern then overrides. Without
@@ -125,15 +133,10 @@
 // A repeat count after R: sign and digits; false when there is none.
 bool ReadCount(const std::string& line, std::string::size_type& pos, int64_t& count)
 {
-    std::string::size_type end = pos;
-    if (end < line.size() && (line[end] == '-' || line[end] == '+')) {
-        ++end;
-    }
-    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])) != 0) {
-        ++end;
-    }
+    const std::string::size_type digits = AfterSign(line, pos);
+    const std::string::size_type end = EndOfRun(line, digits, "0123456789");
     // from_chars accepts a minus but no plus, so a plus is stepped over.
-    const std::string::size_type start = pos < line.size() && line[pos] == '+' ? pos + 1 : pos;
+    const std::string::size_type start = pos < line.size() && line[pos] == '-' ? pos : digits;
     const auto [stop, failure] = std::from_chars(line.data() + start, line.data() + end, count);
     // A count too large for 64 bits is still a count. It becomes the nearest limit, so the
     // caller's check refuses it by size and not as unreadable text.
@@ -157,7 +160,6 @@
     bool inHeader = false;
     bool incremental = false;
     bool routing = false;
-    bool toolUnitsInch = true;
     // Below zero means no tool has been selected yet.
     int tool = -1;
     double x = 0;
@@ -200,18 +202,11 @@
         // lost. It also works outside the header.
         if (line.rfind("INCH", 0) == 0 || line.rfind("METRIC", 0) == 0) {
             ReadUnits(line, format);
-            toolUnitsInch = format.Inch;
             continue;
         }
         // M71 and M72 change the unit and leave the digit counts and the zero rule alone.
-        if (line == "M71") {
-            format.Inch = false;
-            toolUnitsInch = false;
-            continue;
-        }
-        if (line == "M72") {
-            format.Inch = true;
-            toolUnitsInch = true;
+        if (line == "M71" || line == "M72") {
+            format.Inch = line == "M72";
             continue;
         }
         if (line == "M30" || line == "M00") {
@@ -244,11 +239,8 @@
             continue; // tool down and up within a routed path
         }
         if (line[0] == 'T') {
-            std::string::size_type pos = 1;
-            std::string number;
-            while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos])) != 0) {
-                number += line[pos++];
-            }
+            const std::string::size_type pos = EndOfRun(line, 1, "0123456789");
+            const std::string number = line.substr(1, pos - 1);
             if (number.empty()) {
                 continue; // not a tool (for example a header keyword)
             }
@@ -265,7 +257,7 @@
                 }
                 // The size is read as written, without the digit counts: C0.0315 in inches is
                 // about 0.8 mm.
-                diameters[t] = Decimal(size) * (toolUnitsInch ? 25.4 : 1.0);
+                diameters[t] = InMillimetres(Decimal(size), format);
                 int32_t micrometres = 0;
                 // Called for its verdict, so a bad diameter is reported at its definition. The
                 // micrometres are not used here.
